The spring code writes its physics out twice, once for the one-dimensional springs and once for the two-dimensional ones. The acceleration, the integration step and the reset to rest each repeat the same rule for both body states. The authored target field is also described twice, and its read and clone handling repeat the same reset. A correction made to one copy can easily miss its twin, and 1D and 2D springs would then behave differently. Please state each of these rules once, while the public functions, the file format and the results stay as they are.

The public interface has separate functions for the two body states, and their bodies are copies. Both overloads of BodySimulation::Integrate add acceleration * dt to the velocity, multiply by std::exp(-drag * dt), and then move the position by the new velocity. GetAcceleration2 and GetAcceleration1 return exactly the same expression. The only real difference within each pair is whether the quantity is a float or a glm::vec2.

This duplication matters because the functions are used in different combinations. Swimming combines GetAcceleration1 with Integrate itself, the follow spring calls GetAcceleration2, and the dive and the spring components go through Step. If someone corrected the damping in one acceleration function and forgot the other, a 1D spring and a 2D spring with the same settings would stop agreeing, and nothing in the code would reveal it.

The internal stepping code already shows the better shape. StepInSubSteps is a template over the spring state, but it needs two AccelerationOf overloads whose only work is to choose between GetAcceleration1 and GetAcceleration2 and pass a mass of 1. Once a single template holds the acceleration rule, that adapter pair has no purpose. The loop can pass the settings, spring.state, spring.targetPos and the mass of 1 directly.

I therefore put the shared rules in the unnamed namespace as templates: SpringAcceleration and IntegrateBody over the body state, and PutAtRest over the spring and its position type. The alias VectorOf takes the type of Body::position, which is float for BodyState1 and glm::vec2 for BodyState2. A parameter of type VectorOf<Body> takes no part in deduction, so Body is deduced from the state argument alone and the target or acceleration converts to the matching type. That keeps the calls short and prevents a 2D target from being paired with a 1D state.

I considered making the public functions templates, but that would change the header and the way callers resolve their calls. Some callers pass braced lists, for example a test that calls Integrate with {{1, 0}, {2, 0}} and {0, 0}, and a template could not deduce a body type from those. Keeping the existing overloads as one-line forwards means overload resolution at the call sites works exactly as it does now. Another option is to run the 1D case through the 2D code with a zero y component, but that would do needless work and hide the simple scalar case.

The arithmetic has to stay the same, not merely equivalent on paper. Floating-point results depend on the order of operations, so each template keeps the existing expression: the spring term first, minus the damping term times the velocity, and in the integration the velocity before the position. Take a 1D spring with spring 100, position 1, velocity 0 and target 0. GetAcceleration1 gives -100 today, because the damping term multiplies a zero velocity. Integrate with no drag and dt 0.01 then gives velocity -1 and position 0.99, up to float rounding. SpringAcceleration and IntegrateBody perform the same operations on the same floats, so they give the same numbers.

The 2D case follows the same path. With position (1, 2), zero velocity, target (0, 0) and spring 100, the acceleration is (-100, -200). One integration of 0.01 without drag gives velocity (-1, -2) and position (0.99, 1.98), again up to rounding, under both the present and the new code. Drag also keeps its place: the exponential factor still scales the velocity after the acceleration has been added and before the position moves.

Resetting is the third pair. Each ResetAtPosition overload builds the same resting state twice, once for state and once for prevState. PutAtRest builds it once, with the velocity written as P(0.0f) so that one expression is a zero float or a zero vector, and then copies state into prevState. The position is passed by value, and targetPos is not touched, so the target still stays where it was.

The field descriptions contain the remaining repetition. SpringState1D and SpringState2D both add targetPos with the range {-1e6, 1e6} and then call StartAtRestOnTarget. Inside that helper, the read wrapper and the copy wrapper each cast the object and reset it at its target. I let one template, DescribeTarget, add the field and wrap its accessors, with a small rest lambda shared by both wrappers. The name "targetPos" and its bounds are part of what authored files depend on, so they stay exactly as written.

Order matters in those wrappers. The wrapped read function still runs first, and only then does the spring go to rest at the value just read. Reading a 1D targetPos of 5 therefore leaves both state and prevState at position 5 with velocity 0, before and after this change. If the wrapped read throws because the number is out of range, the rest step does not run, as today. DescribeTarget must take f.out().back() after its Add call, because only then is targetPos the last entry. The rest lambda captures nothing, so copying it into the two wrappers adds no state to them.

StepInSubSteps keeps its structure: it saves prevState once, chooses the number of sub-steps, and evaluates the acceleration afresh in every iteration. Only the calls inside the loop change, to SpringAcceleration and IntegrateBody. I prefer calling both templates there to mixing one of them with a public overload, because the loop then works directly on the shared rules for either dimension.

The tests should pin down the agreement between the dimensions. A 2D spring that moves only along x should match a 1D spring with the same settings, start and target after several calls to Step, both in position and in velocity, and including a dt long enough to need sub-steps. A reset should leave state and prevState equal with zero velocity in both forms, while targetPos keeps its value. Loading and cloning a spring of each kind should still start it at rest on its authored target. The existing expectations for Integrate and ResetAtPosition need no adjustment, because the public signatures and the arithmetic behind them do not change.

@@ -34,11 +34,27 @@
   return n < kMaxSubSteps ? static_cast<int>(n) : kMaxSubSteps;
 }
 
-float AccelerationOf(const SpringSettings& settings, const BodyState1& state, float target) {
-  return SpringUtils::GetAcceleration1(settings, state, target, 1);
+// The rules below serve the 1D and the 2D states alike: float for BodyState1, glm::vec2 for BodyState2.
+template <class Body>
+using VectorOf = decltype(Body::position);
+
+template <class Body>
+VectorOf<Body> SpringAcceleration(const SpringSettings& settings, const Body& state, VectorOf<Body> target,
+                                  float mass) {
+  return -settings.spring * (state.position - target) - DampingTerm(settings, mass) * state.velocity;
 }
-glm::vec2 AccelerationOf(const SpringSettings& settings, const BodyState2& state, glm::vec2 target) {
-  return SpringUtils::GetAcceleration2(settings, state, target, 1);
+
+template <class Body>
+Body IntegrateBody(Body state, VectorOf<Body> acceleration, float drag, float dt) {
+  state.velocity = (state.velocity + acceleration * dt) * std::exp(-drag * dt);
+  state.position += state.velocity * dt;
+  return state;
+}
+
+template <class S, class P>
+void PutAtRest(S& spring, P position) {
+  spring.state = {position, P(0.0f)};
+  spring.prevState = spring.state;
 }
 
 template <class S>
@@ -47,8 +63,8 @@
   const int n = SubSteps(settings, dt);
   const float h = dt / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
-    const auto a = AccelerationOf(settings, spring.state, spring.targetPos);
-    spring.state = BodySimulation::Integrate(spring.state, a, 0, h);
+    const auto a = SpringAcceleration(settings, spring.state, spring.targetPos, 1);
+    spring.state = IntegrateBody(spring.state, a, 0, h);
   }
 }
 
@@ -68,50 +84,48 @@
 // Only the target is authored; the motion starts at rest at the authored target, read or copied,
 // so an object placed by its spring stays where it was authored until the target moves.
 template <class S>
-void StartAtRestOnTarget(engine::FieldSet<S>& f) {
+void DescribeTarget(engine::FieldSet<S>& f) {
+  f.Add("targetPos", &S::targetPos, {-1e6, 1e6});
   engine::FieldInfo& field = f.out().back();
-  field.read = [read = std::move(field.read)](void* target, const nlohmann::json& value, engine::LoadContext& ctx) {
+  const auto rest = [](void* target) {
+    auto& spring = *static_cast<S*>(target);
+    PutAtRest(spring, spring.targetPos);
+  };
+  field.read = [read = std::move(field.read), rest](void* target, const nlohmann::json& value,
+                                                    engine::LoadContext& ctx) {
     read(target, value, ctx);
-    auto& spring = *static_cast<S*>(target);
-    SpringUtils::ResetAtPosition(spring, spring.targetPos);
+    rest(target);
   };
-  field.copy = [copy = std::move(field.copy)](const void* source, void* target, const engine::CloneContext& ctx) {
+  field.copy = [copy = std::move(field.copy), rest](const void* source, void* target, const engine::CloneContext& ctx) {
     copy(source, target, ctx);
-    auto& spring = *static_cast<S*>(target);
-    SpringUtils::ResetAtPosition(spring, spring.targetPos);
+    rest(target);
   };
 }
 }  // namespace
 
 void SpringState1D::DescribeFields(engine::FieldSet<SpringState1D>& f) {
-  f.Add("targetPos", &SpringState1D::targetPos, {-1e6, 1e6});
-  StartAtRestOnTarget(f);
+  DescribeTarget(f);
 }
 void SpringState2D::DescribeFields(engine::FieldSet<SpringState2D>& f) {
-  f.Add("targetPos", &SpringState2D::targetPos, {-1e6, 1e6});
-  StartAtRestOnTarget(f);
+  DescribeTarget(f);
 }
 
 BodyState1 BodySimulation::Integrate(BodyState1 state, float acceleration, float drag, float dt) {
-  state.velocity = (state.velocity + acceleration * dt) * std::exp(-drag * dt);
-  state.position += state.velocity * dt;
-  return state;
+  return IntegrateBody(state, acceleration, drag, dt);
 }
 
 BodyState2 BodySimulation::Integrate(BodyState2 state, glm::vec2 acceleration, float drag, float dt) {
-  state.velocity = (state.velocity + acceleration * dt) * std::exp(-drag * dt);
-  state.position += state.velocity * dt;
-  return state;
+  return IntegrateBody(state, acceleration, drag, dt);
 }
 
 glm::vec2 SpringUtils::GetAcceleration2(const SpringSettings& settings, const BodyState2& state,
                                         glm::vec2 targetPosition, float mass) {
-  return -settings.spring * (state.position - targetPosition) - DampingTerm(settings, mass) * state.velocity;
+  return SpringAcceleration(settings, state, targetPosition, mass);
 }
 
 float SpringUtils::GetAcceleration1(const SpringSettings& settings, const BodyState1& state, float targetPosition,
                                     float mass) {
-  return -settings.spring * (state.position - targetPosition) - DampingTerm(settings, mass) * state.velocity;
+  return SpringAcceleration(settings, state, targetPosition, mass);
 }
 
 void SpringUtils::Step(SpringState1D& spring, const SpringSettings& settings, float dt) {
@@ -123,13 +137,11 @@
 }
 
 void SpringUtils::ResetAtPosition(SpringState1D& spring, float position) {
-  spring.state = {position, 0};
-  spring.prevState = {position, 0};
+  PutAtRest(spring, position);
 }
 
 void SpringUtils::ResetAtPosition(SpringState2D& spring, glm::vec2 position) {
-  spring.state = {position, glm::vec2(0.0f)};
-  spring.prevState = {position, glm::vec2(0.0f)};
+  PutAtRest(spring, position);
 }
 
 float SpringUtils::Interpolate(const SpringState1D& spring, float factor) {
